The editor of a hosted VST2 effect uses its parent window's DPI context only when the effect itself asks for a size. Opening, idling and closing call the effect in whatever context the GUI thread happens to have, and so do the size notifications those calls cause. On a window system with DPI contexts, the same size change can therefore be measured at different scales depending on how it arrived. Opening, idling, closing and size requests should all run in the parent's context, and the thread should get its former context back afterwards, even if a listener throws.

Resize is the only operation here that cares about DPI contexts. It calls GUI::SetThreadToWindowContext with the parent, runs UpdateSize, and gives the former context back through GUI::SetThreadDpiContext. Open, Close and Idle have no such bracket. They send effEditOpen, effEditClose, kEffectIdle and effEditIdle in the context that the calling thread already has, and the rectangle reads in Open and Idle happen there too.

That matters because a size change reaches the listeners by more than one route. An effect that announces its size comes in through the host callback, which calls Resize with the width and height. An effect that does not announce it is polled: Idle calls ReadRectangle while isPollingRectangle is set. The listeners are the same in both cases and probably resize the hosting window, yet only the first route puts them in the parent's context. The effect has the same problem when it opens, since it probably creates its child windows inside effEditOpen, and a native window normally takes its DPI awareness from the thread that creates it.

Take a parent that is per-monitor aware on a 144 DPI monitor, and a GUI thread that happens to be unaware when the hosting window calls Idle. The effect's rectangle has grown from 400 by 300 to 600 by 450. Today the listener runs on the unaware thread, so GetWindowDpi answers 96 for the parent and GetWindowScaleFactor answers 1.0. If the same 600 by 450 arrives through Resize, the listener sees 144 and 1.5. With the context switched for the whole of Idle, both routes give 1.5, so a listener that converts the size with LogicalToPhysical gets 900 by 675 either way.

I want one small scope object, local to this file, that switches in its constructor and restores in its destructor. Copying the three statements from Resize into Open, Close and Idle would also work on the normal path, but that form has a weakness of its own: if a listener throws out of UpdateSize, the last statement is skipped and the GUI thread stays in the parent's context. A destructor restores it on that path as well. CDpiUnawareScope in DpiSupport.h already has this shape, but it makes the thread unaware, which is the opposite of what an editor needs, so it cannot be reused.

The other candidate is to switch inside Dispatch and UpdateSize, the lowest points that everything passes through. I decide against it because both would depend on the member parent, and parent is wrong at two moments. During the first ReadRectangle in Open it is still 0, and when Close announces the empty size it is 0 again. Setting parent earlier in Open would fix the first case, but IsOpen would then return true to a listener before the effect has received effEditOpen. Switching in the public operations avoids this, because each of them knows the right window when it starts.

In Open the scope belongs after the test of nativeParent, so a refused parent still returns false without the thread's context being touched for it. The scope takes the handle from parentWindow through a local, and parent is assigned exactly where it is assigned now, between the first rectangle read and effEditOpen. The earlier call to Close uses its own scope for the previous parent, and that scope has ended before the new one starts, so moving an editor between two windows with different contexts uses each window's context for its own part.

In Close the scope has to be created before the branch, while parent still holds the window. It then lasts to the end of the function, so it covers both effEditClose and the notification that the size is back to (0, 0). When the editor is already closed, parent is 0 and the constructor does not call SetThreadToWindowContext at all, which is the same test that Resize makes today. SetThreadDpiContext with 0 changes nothing, so the destructor needs no branch.

Nesting needs a check, because an effect may well ask for a new size from inside effEditIdle. The outer scope in Idle stores the host's context and switches to the parent's. The inner scope in Resize then stores the parent's context and restores that one, so the rest of Idle continues where it should, and only the outer scope returns to the host's context. If a listener closes the editor during Idle, the outer scope is not affected, because it holds the stored context and no reference to the adapter or its parent.

There is one limit I accept. If an effect switches the thread's context itself during an opcode and leaves it switched, a notification later in the same operation runs in the effect's choice. The scope does at least restore the host's context at the end, provided it switched in the first place. The order of opcodes and notifications, the sizes and the return values all stay the same. Where the window system has no DPI contexts, both GUI functions do nothing and return 0, so such a system notices no difference.

A test needs a window system that offers the DPI entry points, with a parent whose context differs from the thread's. It should record the thread's context inside the effect's dispatcher for effEditOpen, effEditIdle and effEditClose, and inside a size listener for a polled rectangle, and expect the parent's context each time. After each call it should find the former context again, including after a Resize made from within effEditIdle and after a listener that throws. Idle and Close on a closed editor should leave the thread's context alone.

@@ -8,6 +8,41 @@
 
 namespace Mirren::Audio::VSTHost
 {
+
+namespace
+{
+
+// Puts the calling thread in the DPI context of an editor's parent window for the scope's life
+// and then gives it back its former one, also when a listener throws. Both the effect, which
+// makes its windows inside the parent, and the listeners of its size, which lay out the hosting
+// window, measure in the context of the thread that calls them.
+//
+// Without a parent, and where the window system has no DPI contexts, the thread keeps the
+// context it has. Scopes nest: a size request made from inside an opcode returns to the parent's
+// context, and only the outermost scope returns to the host's.
+class CParentDpiScope
+{
+public:
+    // parent is the window's handle as the adapter keeps it, 0 for none.
+    explicit CParentDpiScope(std::uint64_t parent)
+        : former(parent == 0
+                  ? 0
+                  : GUI::SetThreadToWindowContext(static_cast<Platform::WindowHandle>(parent)))
+    {
+    }
+    CParentDpiScope(const CParentDpiScope&) = delete;
+    CParentDpiScope& operator=(const CParentDpiScope&) = delete;
+    ~CParentDpiScope()
+    {
+        // 0 when nothing was switched, which changes nothing here either.
+        GUI::SetThreadDpiContext(former);
+    }
+
+private:
+    const GUI::DpiContext former;
+};
+
+} // namespace
 
 CVSTEditorAdapter::CVSTEditorAdapter(AEffect* effect) : effect(effect) {}
 
@@ -31,6 +66,8 @@
                              rectangle->bottom - rectangle->top));
 }
 
+// The listeners may resize native windows, so the public operations that lead here hold a
+// CParentDpiScope.
 void CVSTEditorAdapter::UpdateSize(Core::C2DSize newSize)
 {
     if (newSize == size)
@@ -47,8 +84,12 @@
     const std::uint64_t nativeParent = GetEditorParentId(parentWindow);
     if (nativeParent == 0)
         return false;
+    // The scope gets the new parent directly: the member stays 0 until the first rectangle is
+    // read, so that the editor does not count as open before the effect is told to open it.
+    const std::uint64_t newParent = static_cast<std::uint64_t>(parentWindow);
+    const CParentDpiScope scope(newParent);
     ReadRectangle();
-    parent = static_cast<std::uint64_t>(parentWindow);
+    parent = newParent;
     Dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(nativeParent)));
     ReadRectangle();
     return true;
@@ -56,6 +97,9 @@
 
 void CVSTEditorAdapter::Close()
 {
+    // Entered while the parent is still known; it lasts until the listeners have heard of the
+    // empty size.
+    const CParentDpiScope scope(parent);
     if (parent != 0)
     {
         Dispatch(effEditClose, nullptr);
@@ -72,6 +116,9 @@
 
 void CVSTEditorAdapter::Idle()
 {
+    // A size found by polling reaches the listeners in the same context as one that the effect
+    // asks for through Resize.
+    const CParentDpiScope scope(parent);
     Dispatch(kEffectIdle, nullptr);
     Dispatch(effEditIdle, nullptr);
     if (isPollingRectangle)
@@ -85,12 +132,8 @@
 
 void CVSTEditorAdapter::Resize(Core::C2DSize newSize)
 {
-    // Switching to the parent's context does nothing where the window system has no DPI
-    // contexts; the bracket stays for those that do.
-    const GUI::DpiContext previous =
-        parent == 0 ? 0 : GUI::SetThreadToWindowContext(static_cast<Platform::WindowHandle>(parent));
+    const CParentDpiScope scope(parent);
     UpdateSize(newSize);
-    GUI::SetThreadDpiContext(previous);
 }
 
 } // namespace Mirren::Audio::VSTHost
